A single-player launch that stops partway still leaves traces. The unit and pilot profiles it wrote stay in the temporary folder. So does the bridge when the start file cannot be written. `lastLogisticsMissionState` also names the current mission as launched although it never began, and a later load compares against that value. A launch that fails should remove the profiles of the deployed forces and the bridge that it wrote itself, and put the recorded mission index back. The automatic save should stay, and error codes, error texts, successful launches and multiplayer launches should behave as they do today.

`prepareScenario` runs as a sequence of steps, and each step returns its coded error as soon as it fails. That part is right, because the caller learns that the launch stopped and why. What is missing is any treatment of the steps that had already succeeded. The comment at the top of the file promises that nothing half-made is handed to the mission, but half-made output does stay behind in the temporary folder and in the controller.

There are two kinds of leftover. The first is files: `writeTemporaryProfiles` writes a unit profile and a pilot profile per walking machine and one profile per vehicle, and `writeScenarioBridge` then writes the bridge. The second is state: `lastLogisticsMissionState = currentMissionIndex` is the first statement of the function, before anything that can fail. The header describes that member as the mission index at the last launch, and says that a smaller value than the current index at a load means a mission was won since. After a failed launch the member therefore describes a launch that did not take place.

As a concrete case, let `lastLogisticsMissionState` be 3 and `currentMissionIndex` be 4, with two walking machines deployed, the second of which has no pilot. Today the first machine produces `vorn0000.ovt` and `warr0000.ovt`, the second runs into " Could not get pilot for vorn ", and the function returns `logisticsBadFile`. Both files stay, and the recorded index is 4. With the new behaviour the return value and the text are the same, but both files are gone and the index is 3 again.

The other interesting case is a failure in the very last step. With the same index of 4 the start file is named `start5`. If `logisticsStartingOvtWriter` fails there, every profile and a complete bridge already exist, and today all of them stay. This is the worst leftover, since the bridge looks like a valid launch while the start file that the mission's end relies on was not written. Afterwards the bridge and the profiles should both be gone.

I want the undo in one place and not at each return. The function has three early returns after the launch begins, and `writeTemporaryProfiles` has four failing returns of its own. A cleanup call at each of them would be easy to forget when another step is introduced. A small local object whose destructor undoes the work covers every one of these exits, and only the successful end has to say explicitly that the results are to be kept. I call it `LaunchRollback`, with `wrote` to enter a file name and `complete` to keep everything.

For the deletion I use `destroyAllOVTFiles`, which `MissionLogisticsBridge.h` already declares and which is already included here. It deletes every file that matches a prefix followed by `*.ovt`. `std::remove` would be more exact, but the folder settings are spelled with backslashes, and the program's own file functions are probably the ones that cope with that spelling on every platform. Staying with the existing helper avoids a second opinion about paths in this file.

The prefix match deserves some care. The profile names have a fixed width of four digits, and `k` only counts filled drop slots, of which there are at most twelve, so `vorn0001` cannot match the profile of another slot. For the bridge, the prefix `bridge` would also match a longer name beginning with the same letters in the temporary folder. The known callers that spell the name out pass `bridge`, and the folder holds hand-over files only, so I accept this and state it in the comment.

A name is entered only after its writer has returned 0. The bridge class documents that a failing writer leaves the previous file of that name in place. If I entered names before writing, a failed write would delete a file that an earlier launch produced. Entering them afterwards keeps the rule simple: a stopped launch deletes what it wrote and nothing that it failed to write. The same holds for the bridge, which is entered only once `writeScenarioBridge` has returned 0.

Restoring the index needs the value from before the assignment, so I read it into `previousLaunch` first. I do not move the assignment to the end of the function, although that would look simpler. The automatic save runs in between and may well store this member, so a later assignment could change what goes into the save. Setting the index early and putting it back on failure leaves the save with exactly the value it sees now.

The automatic save itself is not undone. It is a whole save made before the first profile is written, and it is useful to the player precisely when the launch then fails. If the save is the step that fails, no file name has been entered yet, and the rollback only puts the index back.

The multiplayer branch returns before the rollback object exists, so it keeps recording the index and returning the result of `prepareMultiplayerScenario` as it does today. Its launch file is written by a different function with its own rules, and I do not want to decide here what a failure there should undo. The lent units need no change either, because `removeLentUnits` already runs before the result of the bridge is tested.

The order at the exit is safe. The return value is computed before the destructor of the local object runs, so the code handed to the campaign hook is the one the failing step produced. The text kept by `logisticsFail` also survives, provided that `destroyAllOVTFiles` does not report through the same channel; that is probably so, but it should be checked. Whether `writeScenarioBridge` writes profiles of its own for the lent units also has to be checked, because the rollback only knows the names entered here.

A test should pin down the two failures above: a second unit without a pilot, and a start file that cannot be written. Each should expect the same code as before, no `vorn0000.ovt`, no `warr0000.ovt`, the earlier value in `lastLogisticsMissionState`, and the automatic save still on disk. The second should also expect that the bridge is gone. A successful launch should be checked the other way round, with its profiles and bridge present and the index equal to `currentMissionIndex`, since a missing `complete` call would delete everything the mission needs.

@@ -1,10 +1,14 @@
 // The launch of a campaign mission: the game is saved automatically, the deployed units and
 // their pilots are written as temporary profiles, the bridge is written, and the start file of
 // the next campaign step keeps the state the mission's end reloads. Any failure stops the
-// launch with its coded error; nothing half-made is handed to the mission.
+// launch with its coded error; nothing half-made is handed to the mission. A single-player
+// launch that stops also takes back what it did: the profiles and the bridge it wrote go, and
+// the mission index of the last launch is the earlier one again. The automatic save stays: it
+// is whole, and the player may want it.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CheckedTableText.h"
 #include "app/SystemConfig.h"
@@ -55,6 +59,43 @@
   return log.saveCampaign(name);
 }
 
+// What a launch has done so far and a stop has to undo: the files it wrote into the temporary
+// folder and the mission index it recorded. Unless complete() was called, both are taken back
+// when the object goes, whichever step the launch stopped at.
+//
+// Only a name whose writer succeeded is entered: a failing writer leaves the file of an
+// earlier launch in place, and that one is not this launch's to delete.
+class LaunchRollback {
+public:
+  LaunchRollback(Logistics& owner, int32_t previousLaunch)
+      : log(owner), previousMissionState(previousLaunch) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+  ~LaunchRollback() {
+    if (!completed)
+      undo();
+  }
+
+  // `name` without folder and extension, as the writers take it.
+  void wrote(const char* name) { writtenNames.emplace_back(name); }
+  // The launch succeeded: its files and the recorded index stay.
+  void complete() { completed = true; }
+
+private:
+  void undo() {
+    // The name is a prefix here: longer names of the temporary folder that begin with it go
+    // too. The profiles' numbers have a fixed width, so none matches another slot's.
+    for (const std::string& name : writtenNames)
+      destroyAllOVTFiles((saveTempPath + name).c_str());
+    log.lastLogisticsMissionState = previousMissionState;
+  }
+
+  Logistics& log;
+  int32_t previousMissionState;
+  std::vector<std::string> writtenNames;
+  bool completed = false;
+};
+
 // A failing writer that did not say why still stops the launch with a code and a text.
 int32_t writerFailed(int32_t result, const char* text, const char* name) {
   if (logisticsErrorCode() != 0 && logisticsErrorCode() == result)
@@ -63,8 +104,9 @@
 }
 
 // Every filled slot in slot order: "vorn%04d" (and "warr%04d" for a walking machine's pilot),
-// k counting the filled slots.
-int32_t writeTemporaryProfiles(Logistics& log) {
+// k counting the filled slots. Every file written is entered in `rollback`, so that a stop
+// here or in a later step deletes it.
+int32_t writeTemporaryProfiles(Logistics& log, LaunchRollback& rollback) {
   MissionLogisticsBridge writer;
   int32_t k = 0;
   for (DropSlot& slot : log.dropSlots) {
@@ -80,13 +122,16 @@
                              slot.vorn->profileFileName);
       if (const int32_t r = writer.logisticsVornProfileWriter(unitName, slot.vorn, false); r != 0)
         return writerFailed(r, " Could not write unit profile ", unitName);
+      rollback.wrote(unitName);
       if (const int32_t r = writer.logisticsWarriorProfileWriter(pilotName, pilot); r != 0)
         return writerFailed(r, " Could not write pilot profile ", pilotName);
+      rollback.wrote(pilotName);
       ++k;
     } else if (slot.vehicle != nullptr) {
       if (const int32_t r = writer.logisticsVehicleProfileWriter(unitName, slot.vehicle, false);
           r != 0)
         return writerFailed(r, " Could not write vehicle profile ", unitName);
+      rollback.wrote(unitName);
       ++k;
     }
   }
@@ -96,14 +141,18 @@
 } // namespace
 
 int32_t Logistics::prepareScenario(const char* missionName, const char* bridgeName) {
+  // Recorded before the automatic save is made; a stopped launch puts the earlier one back.
+  const int32_t previousLaunch = lastLogisticsMissionState;
   lastLogisticsMissionState = currentMissionIndex;
   if (multiplayerGame())
     return prepareMultiplayerScenario(missionName, bridgeName);
   clearLogisticsError();
   refreshDropSlots();
 
+  LaunchRollback rollback(*this, previousLaunch);
   int32_t result = 0;
-  if ((result = saveBeforeLaunch(*this)) != 0 || (result = writeTemporaryProfiles(*this)) != 0)
+  if ((result = saveBeforeLaunch(*this)) != 0 ||
+      (result = writeTemporaryProfiles(*this, rollback)) != 0)
     return result;
   int32_t lent = 0;
   result = writeScenarioBridge(*this, missionName, bridgeName, lent);
@@ -111,10 +160,12 @@
   removeLentUnits(*this);
   if (result != 0)
     return result;
+  rollback.wrote(bridgeName);
 
   char startName[32];
   std::snprintf(startName, sizeof startName, "start%d", currentMissionIndex + 1);
   if ((result = MissionLogisticsBridge().logisticsStartingOvtWriter(startName)) != 0)
     return writerFailed(result, " Could not save logistics data ", startName);
+  rollback.complete();
   return 0;
 }
